The packet decoder is harder to follow than its job requires. Converting one OSC argument sits inside the message-level loop, several blocks deep. The constructor sets its validity flag back to zero on failure and then tests it again to decide whether to print. The overflow rule for doubles is written once per sign, and each branch of the element walk wraps the same bytes in its own packet object. Please simplify these spots so that each rule is stated once and reads on its own. Decoded messages, result codes and the printed text must stay exactly as they are.

The largest piece of awkwardness is in receivedMessageToData. Its loop over the received arguments contains a switch on TypeTag() with five handled tags and a default, and two of those cases open a block of their own. The function therefore does two jobs at once: it fills the message-level fields of out, and it decides how every single OSC argument becomes an HVariant. The second job has nothing to do with the message, yet a reader has to go through all of it to reach the final return 0.

The rule for a single argument needs very little input. It looks at the argument and appends to a vector, and that is all. This makes it a natural free function in the anonymous namespace, next to narrowToFloat, which it calls. I name it appendArgument and give it the osc::ReceivedMessageArgument and the vector of HVariant. The loop body then becomes one call that passes *it and out->arguments.

I considered a private member function instead, but that would need a declaration in the class, and the conversion touches no member at all. I also considered returning an HVariant from the helper. That does not fit well, because some arguments produce nothing: an empty blob and an unhandled tag add no element. A returned value would need an extra "nothing" state that the loop has to test again. Appending to the vector keeps that decision in the place where it is made.

The cases move over with their conversions unchanged. Take a message with the tags ",sb", the string "ab" and an empty blob. At present the string case appends a text of length 2, the blob case finds blobSize equal to 0 and appends nothing, and out->arguments ends with one element. Under the new lines appendArgument runs twice, appends on the first call only, and the result is again one element. The comment that warns about this moves along with the condition it explains.

The same holds for the default case. An argument with a tag outside the five handled ones is dropped without an error, so later arguments move forward in the list. That may look like something to tidy up, but it is existing behaviour on which command matching can rest, so it stays and so does its comment. The remark about the unchecked accessors also stays true, because the case label still establishes the tag before any accessor runs.

The second spot is the constructor. After decodeElement succeeds it stores 1 in m_valid, the catch block stores 0, and a later test of m_valid == 0 decides whether the message is printed. The store in the catch block has no effect: the only store of 1 inside the try block is its last statement, so an exception always arrives before it. The later test also only works for a packet that is not wellFormed if the flag is already 0 by then, which means that the code relies on the initial value anyway.

I make the success path return right after m_valid becomes 1. Whatever reaches the end of the constructor has then failed, either because wellFormed is false or because an osc::Exception was caught, and the printf and fflush calls need no condition. The catch block keeps a short comment saying that the flag is still 0, because an empty handler without one looks like an oversight. The local p served only one call, so its cast moves into the construction of packet.

As an example, take a 5-byte packet for which wellFormed is false. Today the try block is skipped, m_valid is 0, and the output is ",invalid packet (5byte)" followed by a newline. Under the new lines the try block is skipped as well, and execution goes straight to the same printf with the same size. For a packet that decodes, the present code skips the print because the flag is 1, while the new code returns before reaching it. An exception of any type other than osc::Exception leaves the constructor in both versions.

The third spot is narrowToFloat. It compares d with the positive float maximum and returns infinity, then compares d with the negated maximum and returns negative infinity. Both lines repeat the same limit with the same cast, so the bound is written twice for what is really one rule about magnitude. One comparison of std::fabs(d) with the maximum states that rule, and the sign of d then picks the infinity. The header cmath is already included, because std::isnan is called there.

With 1e39 the present code returns from the first comparison with +infinity, and with -1e39 it returns from the second one with -infinity. In the new code both values have the magnitude 1e39, which is greater than about 3.4e38, and the test d > 0.0 separates them into the same two results. A value exactly equal to the float maximum is not greater than it, so it still reaches the plain static_cast. NaN is returned before the comparison, as it is today, so the sign test never sees it.

I could have used std::copysign to choose the infinity, but it would need a cast of one operand to reach the float overload, and that cast is the very narrowing this function guards against. The conditional expression is easier to check at a glance. I leave the NaN line alone for a similar reason: folding it into the comparison would make the code shorter only by relying on how NaN behaves in comparisons.

The last spot is decodeElement. Both the bundle branch and the message branch build osc::ReceivedPacket(data, size) as a temporary, although data and size are the same in both. I build it once as a const local before the branch and construct the bundle or the received message from it. In the present code the temporary is gone as soon as the declaration ends, so neither object can depend on its lifetime, and a packet that lives longer is safe for both. The function's parameters stay as they are, since they belong to the class declaration.

None of this should be noticeable from outside. The codec tests expect 0x80000001 from getOscMessages for null data and 0 for packets that decode, and both outcomes keep their conditions. receivedMessageToData is public, so its signature and its status values stay, and it still clears out->arguments before the loop fills it. The one cost I see is that each level of recursion now keeps a small packet object on the stack, which is probably negligible next to the bundle and its iterators.

For tests, the useful checks are those that pin the rules being moved. A message with the doubles 1e39, -1e39, NaN and the float maximum should give +infinity, -infinity, NaN and the maximum itself. A message that mixes a string, an empty blob, an unhandled tag and an integer should give exactly the string and the integer, in that order. A malformed packet should print its line once and a valid one should print nothing. All of these hold for the present code too, so they can confirm that the simplification preserves behaviour.

@@ -28,9 +28,11 @@
 float narrowToFloat(double d) {
     if (std::isnan(d)) return std::numeric_limits<float>::quiet_NaN();
     // For example 1e39 lies above the float maximum of about 3.4e38 and becomes +infinity; -1e39
-    // becomes -infinity on the next line.
-    if (d > static_cast<double>(std::numeric_limits<float>::max())) return std::numeric_limits<float>::infinity();
-    if (d < -static_cast<double>(std::numeric_limits<float>::max())) return -std::numeric_limits<float>::infinity();
+    // becomes -infinity.
+    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        return d > 0.0 ? kInfinity : -kInfinity;
+    }
     return static_cast<float>(d);
 }
 
@@ -44,6 +46,43 @@
     return std::string(data + tagsAt);
 }
 
+// Converts one received argument and appends it to the list, or appends nothing for a kind the
+// protocol does not use. The unchecked accessors do not compare the tag themselves; the case label
+// has already established it.
+void appendArgument(const osc::ReceivedMessageArgument& argument, std::vector<HVariant>& arguments) {
+    switch (argument.TypeTag()) {
+        case osc::INT32_TYPE_TAG:
+            arguments.emplace_back(static_cast<int>(argument.AsInt32Unchecked()));
+            break;
+        case osc::FLOAT_TYPE_TAG:
+            arguments.emplace_back(argument.AsFloatUnchecked());
+            break;
+        case osc::DOUBLE_TYPE_TAG:
+            arguments.emplace_back(narrowToFloat(argument.AsDoubleUnchecked()));
+            break;
+        case osc::STRING_TYPE_TAG: {
+            const char* s = argument.AsStringUnchecked();
+            arguments.emplace_back(s, static_cast<unsigned int>(std::strlen(s)));
+            break;
+        }
+        case osc::BLOB_TYPE_TAG: {
+            const void* blob = nullptr;
+            osc::osc_bundle_element_size_t blobSize = 0;
+            argument.AsBlobUnchecked(blob, blobSize);
+            // An empty blob adds no argument, so ",sb" with an empty blob yields one argument
+            // and would fail a pattern of two.
+            if (blob != nullptr && blobSize > 0) {
+                arguments.emplace_back(static_cast<const unsigned char*>(blob), static_cast<unsigned int>(blobSize));
+            }
+            break;
+        }
+        // Other tags are dropped without an error, which moves later arguments forward: the
+        // list may be shorter than typeTags suggests.
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 PacketDecoder::PacketDecoder(const unsigned char* data, std::size_t size) : m_valid(0) {
@@ -55,18 +94,16 @@
                             HOSC::OscPacketDecoder::checkPacket(data, static_cast<uint32>(size));
     if (wellFormed) {
         try {
-            const char* p = reinterpret_cast<const char*>(data);
-            osc::ReceivedPacket packet(p, size);
+            osc::ReceivedPacket packet(reinterpret_cast<const char*>(data), size);
             decodeElement(packet.Contents(), static_cast<std::size_t>(packet.Size()), packet.IsBundle());
             m_valid = 1;
+            return;
         } catch (const osc::Exception&) {
-            m_valid = 0;
+            // m_valid is still 0; reported below like a packet that is not well-formed.
         }
     }
-    if (m_valid == 0) {
-        std::printf(",invalid packet (%llubyte)\n", static_cast<unsigned long long>(size));
-        std::fflush(stdout);
-    }
+    std::printf(",invalid packet (%llubyte)\n", static_cast<unsigned long long>(size));
+    std::fflush(stdout);
 }
 
 PacketDecoder::~PacketDecoder() = default;
@@ -74,14 +111,15 @@
 // Walks depth first, so messages are stored in packet order however deeply they are nested. Bundle
 // time tags are not kept.
 void PacketDecoder::decodeElement(const char* data, std::size_t size, bool isBundle) {
+    const osc::ReceivedPacket packet(data, size);
     if (isBundle) {
-        osc::ReceivedBundle bundle(osc::ReceivedPacket(data, size));
+        osc::ReceivedBundle bundle(packet);
         for (auto it = bundle.ElementsBegin(); it != bundle.ElementsEnd(); ++it) {
             decodeElement(it->Contents(), static_cast<std::size_t>(it->Size()), it->IsBundle());
         }
         return;
     }
-    osc::ReceivedMessage received(osc::ReceivedPacket(data, size));
+    osc::ReceivedMessage received(packet);
     OscMessage message;
     // A message that cannot be converted is skipped; it does not make the packet invalid.
     if (receivedMessageToData(received, &message) != 0) return;
@@ -98,40 +136,7 @@
     out->typeTags = received.TypeTags() != nullptr ? std::string(",") + received.TypeTags() : std::string();
     out->arguments.clear();
     for (auto it = received.ArgumentsBegin(); it != received.ArgumentsEnd(); ++it) {
-        // The unchecked accessors below do not compare the tag themselves; the case label has
-        // already established it.
-        switch (it->TypeTag()) {
-            case osc::INT32_TYPE_TAG:
-                out->arguments.emplace_back(static_cast<int>(it->AsInt32Unchecked()));
-                break;
-            case osc::FLOAT_TYPE_TAG:
-                out->arguments.emplace_back(it->AsFloatUnchecked());
-                break;
-            case osc::DOUBLE_TYPE_TAG:
-                out->arguments.emplace_back(narrowToFloat(it->AsDoubleUnchecked()));
-                break;
-            case osc::STRING_TYPE_TAG: {
-                const char* s = it->AsStringUnchecked();
-                out->arguments.emplace_back(s, static_cast<unsigned int>(std::strlen(s)));
-                break;
-            }
-            case osc::BLOB_TYPE_TAG: {
-                const void* blob = nullptr;
-                osc::osc_bundle_element_size_t blobSize = 0;
-                it->AsBlobUnchecked(blob, blobSize);
-                // An empty blob adds no argument, so ",sb" with an empty blob yields one argument
-                // and would fail a pattern of two.
-                if (blob != nullptr && blobSize > 0) {
-                    out->arguments.emplace_back(static_cast<const unsigned char*>(blob),
-                                                static_cast<unsigned int>(blobSize));
-                }
-                break;
-            }
-            // Other tags are dropped without an error, which moves later arguments forward: the
-            // list may be shorter than typeTags suggests.
-            default:
-                break;
-        }
+        appendArgument(*it, out->arguments);
     }
     return 0;
 }
